The four props in this file each spell out the same start-up sequence in Main: wait for the bank, fetch models, make the collision on a later call, then run. The copies have to be compared by eye to see that they agree. The progress of hits is also kept as bare numbers 0 to 3, which a reader must decode separately for each prop. Please have the sequence exist once and make the step and state values readable by name. Behaviour must stay exactly as it is, including the numbers that GetStep and GetState return and the frame on which each thing happens.

Each of the four Main functions opens with a switch on m_Step. Case 0 returns until IsLoaded gives 2, then fetches models, sets m_Ready to 1, sets m_Step to 1 and returns. Case 1 makes the collision, sets m_Step to 2 and returns. Any other value falls through to the code that runs on every later frame. Only the models and colliders in the middle differ between the valve, the pipe, the box and the board.

The repetition matters because the order carries meaning. The comment in the valve's case 0 says that the colliders are made one frame after the models at the earliest, and that hits are first read a frame after that. This holds for the other three props too, but only because their copies contain the same return statements. Somebody who changes one copy has no sign that three others exist.

The second difficulty is m_State. The valve tests for 0, 1 and at least 2, and it stores 3 when its steam has finished. The pipe stores 2 while it counts down and 3 when the countdown ends. The box tests for less than 2, and the board always stores 0. The meanings line up well: 0 is idle, 1 is hit, 2 is out of hit points and 3 is finished. Nothing in the code says so, however.

I write the set-up once, as a function template in the anonymous namespace called RunSetUp. It receives the gimmick, pointers to the step and ready words, and two callables: one that fetches the models and one that makes the collision. It performs at most one step per call and returns true only when the step is already past both. Each Main defines its two lambdas, calls RunSetUp and returns if the answer is false.

The natural home for such a sequence might seem to be CGimBase, but that would change a header that other gimmicks also include. The steps here are a habit of these four props, and m_Step is declared in each of them and not in the base. A local template keeps the change inside this file. It also needs no new include, whereas std::function would bring one in together with a type-erased call that has no use here.

Access control shapes the signature. m_Step is private to each prop and m_Ready is protected in CGimBase, so a free function cannot reach either through a CGimBase pointer. Each Main can take the addresses of its own members and pass them, and its lambdas capture this, so they may use m_Object, m_Shape and the private Build just as the switch does. IsLoaded is public in the base, so the template calls it directly.

The order inside the load step must not move. The models are fetched first, then the ready word becomes 1, and then the step advances, so whatever reads GetReady never sees 1 before the model fetch has been tried. RunSetUp keeps that order. It does not check whether the fetch gave a model, because the present cases do not check it either: a missing model still lets the prop move on to its collision.

For example, take a pipe whose bank is still loading on its first call, so that IsLoaded gives 4. Today case 0 returns with the step at 0 and the ready word at 0. If IsLoaded gives 2 on the second call, model 99 is fetched, ready becomes 1 and the step becomes 1. The third call makes the colliders from item 371 and sets the step to 2, and the fourth is the first to look at contacts. Under RunSetUp the same four calls leave the same values: the second and third return false, and the fourth takes the default branch and returns true.

The step constants are kStepLoad, kStepBuild and kStepRun, with the values 0, 1 and 2. I keep them as int32_t constants and do not introduce an enum class, because m_Step is an int32_t that GetStep returns unchanged. Tests of these props probably compare that number directly, so the values are part of what has to hold. The default branch also keeps its present meaning, namely that any step other than 0 or 1 counts as running.

For the state I choose kStateIdle, kStateHit, kStateSpent and kStateDone. Broken would suit the valve and the box, but the header says that the pipe never breaks, and its state 2 only means that its block holds no hit points. Spent is true for all three: the valve sets m_Hp to 0 on any hit, the box gets there when m_Hp is below 1, and the pipe when the word from its block is 0 or less. The comparisons keep their form, so the valve still tests for at least kStateSpent and the box for less than it.

The pipe shows that the names change nothing. With 30 hit points in its block, a contact in state 0 sets state 1, and the same call then returns it to 0, so the next frame can react again. With 0 hit points the state becomes 2 and the countdown drops by 1.0 per call. From 360.0 it reaches 0 on the 360th running call, which stores 3 and calls MarkChanged. The next call returns at the test for 3. Each of these numbers is the value of the name that replaces it.

The board needs a little care because it chooses between two models and two shapes. Its variant is computed at the top of each Main from its block, and I leave that line where it is and capture the value in both lambdas. With a word of 1 it still fetches model 108 and then shape 299, and with any other word it takes 107 and 298. Each step goes on using the word as it stands on that particular call.

Several comments have to follow. The introduction at the top describes steps 0 and 1, so it should name RunSetUp and the shared states instead. The valve's remark about the timing belongs with the template, where it covers all four props. The remarks in the valve, pipe and box that speak of state 1, 2 or 3, or of returning to 0, should use the names, or the reader would have to translate between the two.

No caller notices a difference, so the useful tests pin the sequence itself. For each prop I would check that the step stays 0 while the bank is loading, that the ready word and the step both become 1 on the first call after loading, and that the step is 2 one call later. A contact that is already waiting during the build call should not alter the state until the following call. For the states, a pipe without hit points should read 2 after 359 running calls and 3 after 360. All of that holds under the present code as well, so the same checks can be run before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs four stage props as small step machines driven by Main. Each constructor takes the pose and
  * the prop's own block through TakeBlocks, and a null m_Own turns Main into an immediate return.
- * Step 0 waits until IsLoaded gives 2 and fetches models, step 1 makes the collision, and the
- * frames after that handle hits and state. Draw relies on what Main has left behind: the valve's
+ * RunSetUp takes each prop through the same two set-up steps, the models once IsLoaded gives 2 and
+ * then the collision; in the frames after that Main handles hits and state. The kState values mean
+ * the same for every prop. Draw relies on what Main has left behind: the valve's
  * hit points, the box's world matrix, the board's alpha. The box also hands its slide on to its
  * placement block and to a linked cover, so its matrix, its colliders and that cover move in the
  * same frame.
@@ -69,6 +70,38 @@
 
 bool Drawable(CGimBase* g) { return g->GetVisible() && CGimMgr::IsStageShown() && !g->GetChanged(); }
 
+// The values of m_Step. GetStep hands the number out, so they are fixed.
+constexpr int32_t kStepLoad = 0;   // waiting for the bank, then fetching models
+constexpr int32_t kStepBuild = 1;  // making the collision
+constexpr int32_t kStepRun = 2;    // handling hits and state
+
+// The values of m_State, which GetState hands out in the same way.
+constexpr int32_t kStateIdle = 0;
+constexpr int32_t kStateHit = 1;
+constexpr int32_t kStateSpent = 2;  // no hit points left
+constexpr int32_t kStateDone = 3;   // the valve's steam or the pipe's countdown has ended
+
+// Runs at most one set-up step of a prop; true once both lie behind it. The call that completes a
+// step still gives false, so the colliders are made one frame after the models at the earliest and
+// hits are first read a frame after that.
+template <class Load, class Build>
+bool RunSetUp(CGimBase* g, int32_t* step, int32_t* ready, const Load& load, const Build& build) {
+    switch (*step) {
+        case kStepLoad:
+            if (g->IsLoaded() != 2) return false;
+            load();
+            *ready = 1;
+            *step = kStepBuild;
+            return false;
+        case kStepBuild:
+            build();
+            *step = kStepRun;
+            return false;
+        default:
+            return true;
+    }
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -123,27 +156,18 @@
 
 void CGimVulve::Main() {
     if (!m_Own || m_Changed) return;
-    switch (m_Step) {
-        case 0:
-            // Each set-up step returns, so the colliders are made one frame after the models at
-            // the earliest and hits are first read a frame after that.
-            if (IsLoaded() != 2) return;
-            m_Object = static_cast<XgObject*>(CDataBank::NewModelInstance(m_Bank, 124));
-            GimFallMake(&m_Break, m_Bank, 98, m_Bank, 166);
-            m_Ready = 1;
-            m_Step = 1;
-            return;
-        case 1:
-            CreateShotCollider(294);
-            CreateStageCollider16(294, 0);
-            CreateBodyShape3(294);
-            GimPoseMatrix(&m_World, m_Position, m_Angles, m_Scale);
-            UpdatePartTransforms();
-            m_Step = 2;
-            return;
-        default:
-            break;
-    }
+    const auto load = [this] {
+        m_Object = static_cast<XgObject*>(CDataBank::NewModelInstance(m_Bank, 124));
+        GimFallMake(&m_Break, m_Bank, 98, m_Bank, 166);
+    };
+    const auto build = [this] {
+        CreateShotCollider(294);
+        CreateStageCollider16(294, 0);
+        CreateBodyShape3(294);
+        GimPoseMatrix(&m_World, m_Position, m_Angles, m_Scale);
+        UpdatePartTransforms();
+    };
+    if (!RunSetUp(this, &m_Step, &m_Ready, load, build)) return;
     // The hit sound goes by the hit points it had before this frame's
     // damage: a shot that takes the last of them still sounds.
     const int32_t before = m_Hp;
@@ -152,28 +176,28 @@
     const int32_t blast = ProcessBodyHits();
     const int32_t shot = ProcessColliderHits(m_ShotCollider);
     if (!blast && !shot) {
-        if (m_State == 1) m_State = 0;
-    } else if (m_State == 0 || m_State == 1) {
-        m_State = 1;
+        if (m_State == kStateHit) m_State = kStateIdle;
+    } else if (m_State == kStateIdle || m_State == kStateHit) {
+        m_State = kStateHit;
         // A blast skips the hit sound; the break sound from Break plays in both cases.
         if (before > 0 && !blast) ZpPlaySound(-1, GIM_VALVE_HIT_SOUND, 1.0f);
         m_Hp = 0;  // any hit breaks a valve
         ReleaseShotCollider();
         ReleaseStageCollider16();
         Break();
-        // State 2 closes the branch above, so Break runs once and cannot start a second steam
+        // kStateSpent closes the branch above, so Break runs once and cannot start a second steam
         // effect or hiss.
-        m_State = 2;
+        m_State = kStateSpent;
     }
     if (GameState::GetByte(SHARED_ROUND_END) != 0) StopHiss();
-    if (m_State >= 2) {
+    if (m_State >= kStateSpent) {
         CGimEffectTask* steam = GetSteam();
         if (!steam) StopHiss();
         // The remaining parts and the steam area last as long as the steam does. When no task is
         // found, for instance because the effect never started and the id is 0, only the hiss is
         // stopped.
         if (steam && steam->IsFinished()) {
-            m_State = 3;
+            m_State = kStateDone;
             StopHiss();
             ReleaseParts();
             ReleaseSteamArea();
@@ -242,21 +266,12 @@
 
 void CGimVulvePipe::Main() {
     if (!m_Own) return;
-    switch (m_Step) {
-        case 0:
-            if (IsLoaded() != 2) return;
-            m_Object = static_cast<XgObject*>(CDataBank::GetModel(m_Bank, 99));
-            m_Ready = 1;
-            m_Step = 1;
-            return;
-        case 1:
-            CreateShotCollider(371);
-            CreateStageCollider16(371, 0);
-            m_Step = 2;
-            return;
-        default:
-            break;
-    }
+    const auto load = [this] { m_Object = static_cast<XgObject*>(CDataBank::GetModel(m_Bank, 99)); };
+    const auto build = [this] {
+        CreateShotCollider(371);
+        CreateStageCollider16(371, 0);
+    };
+    if (!RunSetUp(this, &m_Step, &m_Ready, load, build)) return;
     // The hit points come from the block on each frame and not from m_Hp, so a change to that word
     // takes effect at once.
     const int32_t own = GimBlockWord(m_Own, 0);
@@ -267,27 +282,27 @@
         CCollider::SetRotation(m_ShotCollider, &rotation);
         int32_t contacts = 0;
         // Only contact 0 is used, however many the frame brought. With hit points above 0 the
-        // state returns to 0 further down, so the next frame can react again; without them it
-        // becomes 2 and later contacts are ignored.
-        if (m_State == 0 && CCollider::GetHitCount(m_ShotCollider, &contacts) && contacts > 0) {
+        // state returns to kStateIdle further down, so the next frame can react again; without
+        // them it becomes kStateSpent and later contacts are ignored.
+        if (m_State == kStateIdle && CCollider::GetHitCount(m_ShotCollider, &contacts) && contacts > 0) {
             CCollider::GetHitPosition(m_ShotCollider, 0, &m_HitPosition);
             GimEffectAt(this, m_HitPosition, 466, 1, 1);
             GimEffectAt(this, m_HitPosition, kWarehouse, 1, 1);
-            m_State = 1;
+            m_State = kStateHit;
             if (own > 0) ZpPlaySound(-1, GIM_VALVE_HIT_SOUND, 1.0f);
         }
     }
     if (own > 0) {
-        m_State = 0;
+        m_State = kStateIdle;
         return;
     }
-    if (m_State == 3) return;
-    m_State = 2;
+    if (m_State == kStateDone) return;
+    m_State = kStateSpent;
     // Counts calls of Main, not scaled frame time: from 360.0 the 360th running call reaches 0 and
-    // marks the pipe changed. State 3 then returns early, so that happens once.
+    // marks the pipe changed. kStateDone then returns early, so that happens once.
     m_Countdown -= 1.0f;
     if (m_Countdown <= 0.0f) {
-        m_State = 3;
+        m_State = kStateDone;
         MarkChanged();
     }
 }
@@ -353,25 +368,16 @@
 
 void CGimWoodenBox::Main() {
     if (!m_Own) return;
-    switch (m_Step) {
-        case 0:
-            if (IsLoaded() != 2) return;
-            m_Object = static_cast<XgObject*>(CDataBank::GetModel(m_Bank, 53));
-            GimFallMake(&m_Debris, m_Bank, 50, m_Bank, 104);
-            m_Ready = 1;
-            m_Step = 1;
-            return;
-        case 1:
-            Build(243);
-            m_Step = 2;
-            return;
-        default:
-            break;
-    }
+    const auto load = [this] {
+        m_Object = static_cast<XgObject*>(CDataBank::GetModel(m_Bank, 53));
+        GimFallMake(&m_Debris, m_Bank, 50, m_Bank, 104);
+    };
+    const auto build = [this] { Build(243); };
+    if (!RunSetUp(this, &m_Step, &m_Ready, load, build)) return;
     // The single | is deliberate: with || a shot hit would skip ProcessBodyHits for that frame.
-    // Hits that leave at least 1 hit point only set state 1, and the box stays whole.
-    if (m_State < 2 && (ProcessColliderHits(m_ShotCollider) | ProcessBodyHits())) {
-        m_State = 1;
+    // Hits that leave at least 1 hit point only set kStateHit, and the box stays whole.
+    if (m_State < kStateSpent && (ProcessColliderHits(m_ShotCollider) | ProcessBodyHits())) {
+        m_State = kStateHit;
         if (m_Hp < 1) {
             m_Object = static_cast<XgObject*>(CDataBank::GetModel(m_Bank, 51));
             ReleaseParts();
@@ -388,7 +394,7 @@
                 ZpPlaySound(-1, GIM_WOODEN_BOX_BREAK_SOUND, 1.0f);
                 GimEffectAt(this, m_Position, 466, 1, 1);
             }
-            m_State = 2;
+            m_State = kStateSpent;
         }
     }
     // Also runs after the box has broken, so what is left of it keeps moving with the floor.
@@ -470,21 +476,14 @@
     // Only the value 1 selects the second model and shape; any other number falls back to the
     // first.
     const int32_t variant = GimBlockWord(m_Own, 0) == 1 ? 1 : 0;
-    switch (m_Step) {
-        case 0:
-            if (IsLoaded() != 2) return;
-            m_Object = static_cast<XgObject*>(CDataBank::GetModel(m_Bank, variant ? 108 : 107));
-            m_Ready = 1;
-            m_Step = 1;
-            return;
-        case 1:
-            m_Shape = CCollStageShape::CreateByItem(m_Bank, variant ? 299 : 298);
-            if (m_Shape) m_Shape->SetPosition(&m_Position);
-            m_Step = 2;
-            return;
-        default:
-            break;
-    }
+    const auto load = [this, variant] {
+        m_Object = static_cast<XgObject*>(CDataBank::GetModel(m_Bank, variant ? 108 : 107));
+    };
+    const auto build = [this, variant] {
+        m_Shape = CCollStageShape::CreateByItem(m_Bank, variant ? 299 : 298);
+        if (m_Shape) m_Shape->SetPosition(&m_Position);
+    };
+    if (!RunSetUp(this, &m_Step, &m_Ready, load, build)) return;
     XgCamera* camera = PlayRootGetMainCamera();
     CZp* zp = CCharaMgr::GetZpByPlayer(0);
     // Without a camera, a fighter or a shape the alpha keeps its last value, which is 1.0 at the
@@ -501,7 +500,7 @@
         const bool blocks = m_Shape->TestSegmentHit(&segment, &hit) && hit.attribute == kSeeThroughAttribute;
         m_BoardAlpha = blocks ? 0.2f : 1.0f;
     }
-    m_State = 0;
+    m_State = kStateIdle;
 }
 
 void CGimCardBoard::Finish() {
